compare_blocks tracks each file's byte count, the running total and the read error in separate locals and out-parameters, although BlockReader already exists to hold that state for a file being read. Keep the state of each compared file in one place, so that the comparison reads more simply and the bookkeeping is not done twice. Comparison results, reported errors and the order of reads must stay the same.

Today fill_block takes a Files reference, a handle, a buffer and a count to fill in, and it returns an ErrorCode. compare_blocks therefore declares first_count and second_count on every pass, unpacks an error from each call, and adds first_count to its own compared variable at the end of the loop. Those values are the length, error and total that the header already declares in BlockReader, next to the handle and the data pointer. The comparison is simple, but its state is spread over loose variables that have to be kept in step by hand.

I want fill_block to take a BlockReader and the block to fill, and to leave everything it learns in that reader. Its bool result says whether the reads succeeded, and the code stays in error. compare_blocks then holds one reader per file, compares their data and length, and checks first_reader.total against length at the end. Calling read_block instead looks tempting, but it takes no buffer argument, and the header describes it as reading into the single input block, so the second file would overwrite the first. It also does not promise to fill the block. The comparison needs full blocks, because two equal files may return their bytes in reads of different sizes.

One detail needs care, namely the ended flag. For a short file, the present fill_block sees a read of zero bytes and returns what it has, and the next pass calls it again and reads once more. I keep that: fill_block sets ended to finish the current fill but does not test it on entry, so the sequence of reads is unchanged. Skipping the extra read would save a call, but it would also change which read an error can come from, and that does not belong in a refactoring. On a failed read ended is false, so a reader never claims both an error and the end.

Take two equal files of 100 bytes with length 100. At present both counts are 100, memcmp finds no difference and compared becomes 100. The next pass gives two zero counts, and 100 == 100 yields same. With the readers, first_reader.total is 100 after the first fill, the second fill adds nothing, and the result is again same. With length 120, both versions answer different. If the first file returns 100 bytes and its next read fails with EIO, both versions return first_failed with EIO, before the second file is read at all.

The signature of compare_blocks does not change, so the caller that compares the configuration with its backup is unaffected. Tests should pin down equal files delivered in unequal short reads, files whose size is exactly IO_BLOCK_SIZE, a length that does not match two equal files, and a read failure on each side with its code. Two empty files with length 0 should still give same, since total starts at 0.

@@ -16,16 +16,19 @@
 
 // A whole block from the file, or what is left of it: reads until the block
 // is full or the end is read, so that two files fill their blocks alike.
-ErrorCode fill_block(Files& files, FileHandle file, char* block, std::size_t& count) {
-  count = 0;
+// False on a failure, which stays in `error`; the end leaves a `length` of 0.
+bool fill_block(BlockReader& reader, char* block) {
+  reader.data = block;
+  reader.length = 0;
   for (;;) {
     std::size_t got = 0;
-    if (const ErrorCode error = files.read(file, block + count, IO_BLOCK_SIZE - count, got)) {
-      return error;
-    }
-    count += got;
-    if (got == 0 || count == IO_BLOCK_SIZE) {
-      return 0;
+    reader.error =
+        reader.files.read(reader.file, block + reader.length, IO_BLOCK_SIZE - reader.length, got);
+    reader.ended = reader.error == 0 && got == 0;
+    reader.length += got;
+    reader.total += got;
+    if (reader.error != 0 || reader.ended || reader.length == IO_BLOCK_SIZE) {
+      return reader.error == 0;
     }
   }
 }
@@ -79,26 +82,25 @@
 }
 
 Comparison compare_blocks(Files& files, FileHandle first, FileHandle second, std::uint64_t length) {
-  std::uint64_t compared = 0;
+  BlockReader first_reader{files, first};
+  BlockReader second_reader{files, second};
   for (;;) {
-    std::size_t first_count = 0;
-    std::size_t second_count = 0;
-    if (const ErrorCode error = fill_block(files, first, input_block, first_count)) {
-      return {ComparisonOutcome::first_failed, error};
+    if (!fill_block(first_reader, input_block)) {
+      return {ComparisonOutcome::first_failed, first_reader.error};
     }
-    if (const ErrorCode error = fill_block(files, second, BlockWriter::block, second_count)) {
-      return {ComparisonOutcome::second_failed, error};
+    if (!fill_block(second_reader, BlockWriter::block)) {
+      return {ComparisonOutcome::second_failed, second_reader.error};
     }
-    if (first_count != second_count ||
-        std::memcmp(input_block, BlockWriter::block, first_count) != 0) {
+    if (first_reader.length != second_reader.length ||
+        std::memcmp(first_reader.data, second_reader.data, first_reader.length) != 0) {
       return {ComparisonOutcome::different, 0};
     }
-    if (first_count == 0) {
+    if (first_reader.length == 0) {
       // Both files ended together, but two equal files of 100 bytes still count as different when
       // `length` is 120.
-      return {compared == length ? ComparisonOutcome::same : ComparisonOutcome::different, 0};
+      const bool whole = first_reader.total == length;
+      return {whole ? ComparisonOutcome::same : ComparisonOutcome::different, 0};
     }
-    compared += first_count;
   }
 }
 
